On a terminal the recorder redraws its live line in place, but a line wider than the terminal wraps. Each redraw then covers only the last row, and the rows above pile up. Runs with several channels or a narrow window hit this easily.

Keep the live line on one row at the terminal's current width. When values do not fit, drop whole values, mark the gap, and keep the cycle number and the pace. The program read-out's progress should favour its byte count. A shortened line may also be the last one left standing. Output to a file or pipe stays as it is.

The fault is in how `drawLiveLine` redraws. On a terminal it writes a carriage return, the text and `\033[K`. The carriage return goes to the start of the row the cursor is on, and the escape clears from the cursor to the end of that row. Both work on one screen row, so the method holds only while the text fits on one. Nothing in those lines looks at the width.

Take a profile with three channels, whose line reads `#5=> Supply=2.51 V Pump=128 Valve=0.50 V / 19ms`. That is 47 columns. On a terminal of 40 columns, the first 40 land on one row and the other 7 on the next. The next cycle's carriage return goes to the start of the second row, so the first row stays and the new line wraps again below it. Every cycle leaves one stale row, and the line that should stand still scrolls the screen.

With the new lines the usable width is 39 columns. The head takes 5, the tail ` / 19ms` takes 7 and the mark `...` takes 3, which leaves 24 for values. `Supply=2.51 V` with its blank takes 14 and `Pump=128` with its blank takes 9, so 1 column remains and `Valve` does not fit. The result is `#5=> Supply=2.51 V Pump=128 ... / 19ms`, 38 columns on one row, and the next redraw covers all of it.

I leave the terminal's last column free on purpose. A terminal that has just filled its last column usually keeps the cursor there in a pending-wrap state, and a following `\033[K` may then erase the character just written. One column less avoids that without any special handling.

The simplest fix would be to cut the finished string in `drawLiveLine` and nothing else. That is wrong for measurements: a cut inside `AD 3=154` can leave `AD 3=15`, which reads like a valid value, and the pace at the end would always be the first thing to go. So values are dropped whole in `namedLiveLine`, where the head, the values and the pace are still separate. The cut by characters stays in `drawLiveLine` as a last resort for text that has no such parts, or for a terminal too narrow even for the head and the pace.

Turning off automatic wrapping with an escape sequence is another option. It would have to be turned back on at every way out of the program, including a kill, or the person's shell is left in an odd state. It would also hide the pace and could cut a number in half. Measuring the width leaves the terminal's modes alone.

Without a profile, `namedLiveLine` returns the engine's line untouched today. That line can hold several targets too, as in the comment's example `#5=> AD 0=154 AD 3=0 / 19ms`. Target names contain blanks, so splitting at blanks alone would leave a stray `AD`. `liveValues` therefore joins words until one holds `=`, which gives `AD 0=154` and `AD 3=0`. On a terminal of 26 columns this 27-column line becomes `#5=> AD 0=154 ... / 19ms`.

When everything fits, joining those values with single blanks gives back exactly the text that was split, so a line without a profile comes out unchanged. The one trap is a line with nothing between the head and the pace, where the blank of ` / ` is the head's own last blank. For lines without a profile I therefore return early when `pace` lies before the end of `head`. With a profile the condition stays `pace < 0` as now, because the values there come from the last cycle and not from the text.

Character width needs some care, since the program's texts are Japanese and channel names may be as well. An exact answer needs a table, and even then signs such as `Ω` are one column on some terminals and two on others. I count every character outside ASCII as two columns. An overestimate shortens the line a little early, which is harmless, whereas an underestimate brings the wrapping back. A low surrogate counts as nothing, so that the cut never separates it from its high half. The gap is marked with three ASCII dots, because the width of the single ellipsis character is ambiguous as well.

The width is asked for with `TIOCGWINSZ` at each draw and not remembered. A live line is drawn at most about once per cycle or progress step, so one `ioctl` costs nothing that matters, and a resized window is respected from the next draw on. Rows that the terminal itself rewraps when it is made narrower are beyond what a redraw can repair. If the stream is no terminal, or the terminal reports a width of 0 as a fresh pseudo-terminal often does, `lineColumns` returns 0, which means no limit, and the text goes out whole as today.

The read-out's progress has the same problem with a different priority. `プログラムを読込み中... 1024 / 8192 バイト` counts as 42 columns, so it wraps on a terminal of 30. The words never change, while the count is what the person is waiting on. When both do not fit, the line is the count alone, `1024 / 8192 バイト`, at 18 columns. Cutting from the right would have kept the words and lost the numbers.

One consequence is visible beyond the redraw. A live line that is ended, by a message or by the stop, stays on the screen as it was drawn, with `...` where values were left out. Before, its values were all there, spread over several rows. I accept that: redrawing the full line at the end would need the engine's text and the last cycle to match at that moment, and I would rather not rest on that. The non-terminal branch still writes `text` as it gets it, so a redirected error stream keeps every value.

A test needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. It should check that at 40 columns no piece between a carriage return and `\033[K` is wider than 39, that the cycle number and pace are still in it, and that each value shown is whole. The same run on a pseudo-terminal of width 0 and on a plain file should give the full line. A narrow read-out should show the byte count, and a long Japanese channel name should confirm that the width is not underestimated.

All of this fits into free functions in the file's unnamed namespace, beside `outputProblem` and `secondsText`. `drawLiveLine` and `namedLiveLine` keep their signatures, so the class declaration is untouched. The only new dependency is `<sys/ioctl.h>`, which belongs to the same POSIX ground as `<unistd.h>`, already included here.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,85 @@
 {
     const QString reason = AtomicWriter::WriteProblem(file);
     return reason.isEmpty() ? QString() : QStringLiteral("出力ファイルに書き込めません: %1 (%2)").arg(file, reason);
+}
+
+// The columns a line redrawn in place may take on stream; 0 (no limit) when it is no terminal or
+// one that does not tell its width. The last column stays free: a terminal that has filled it is
+// about to wrap, and clearing the rest of the row could take the last character away.
+int lineColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// On the safe side: whatever is not ASCII counts as wide, as terminals differ about some of it.
+// A surrogate pair counts with its first half, so that a cut never parts it.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+bool fits(const QString &text, int columns)
+{
+    return columns == 0 || columnsOf(text) <= columns;
+}
+
+// The beginning of text that fits, with "..." for the rest.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (fits(text, columns))
+        return text;
+    const QString rest = QStringLiteral("...").left(columns);
+    int room = columns - columnsOf(rest);
+    qsizetype length = 0;
+    while (length < text.size() && columnsOf(text.at(length)) <= room)
+        room -= columnsOf(text.at(length++));
+    return text.left(length) + rest;
+}
+
+// "AD 0=154 AD 3=0" as "AD 0=154" and "AD 3=0": a name may have blanks, its value ends the part.
+QStringList liveValues(const QString &text)
+{
+    QStringList values;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (values.isEmpty() || values.last().contains(u'='))
+            values << word;
+        else
+            values.last() += u' ' + word;
+    }
+    return values;
+}
+
+// head, the values and tail; where they do not fit, "..." stands for the last values. A value is
+// shown whole or not at all: half a number would read as another one.
+QString lineOfValues(const QString &head, const QStringList &values, const QString &tail, int columns)
+{
+    const QString whole = head + values.join(u' ') + tail;
+    if (fits(whole, columns))
+        return whole;
+    const QString rest = QStringLiteral("...");
+    int room = columns - columnsOf(head) - columnsOf(rest) - columnsOf(tail);
+    QString shown;
+    for (const QString &value : values) {
+        room -= columnsOf(value) + 1;
+        if (room < 0)
+            break;
+        shown += value + u' ';
+    }
+    return head + shown + rest + tail;
 }
 
 // Whole seconds as such, others to a tenth: "9", "2.5".
@@ -397,21 +477,24 @@
     // values in their units, as the crossings and the statistics say them.
     const QString head = QStringLiteral("#%1=> ").arg(mLastCycle.mNumber);
     const qsizetype pace = line.lastIndexOf(QStringLiteral(" / "));
-    if (mOptions.mChannels.isEmpty() || !line.startsWith(head) || pace < 0)
+    const bool named = !mOptions.mChannels.isEmpty();
+    if (!line.startsWith(head) || pace < (named ? 0 : head.size()))
         return line;
-    QStringList values;
+    // Without a profile the values are the engine's own, taken apart only to leave some out.
+    QStringList values = named ? QStringList() : liveValues(line.mid(head.size(), pace - head.size()));
     for (qsizetype c = 0; c < mOptions.mChannels.size(); ++c) {
         const AcquisitionReading reading = mLastCycle.mReadings.value(c);
         const ScopeChannel &channel = mOptions.mChannels.at(c);
         values << channel.mName + u'=' + (reading.mTaken ? channel.ValueText(reading.mValue) : QStringLiteral("--"));
     }
-    return head + values.join(u' ') + line.mid(pace);
+    return lineOfValues(head, values, line.mid(pace), lineColumns(mErr));
 }
 
 void Recorder::drawLiveLine(const QString &text)
 {
     if (mErrIsTerminal) {
-        put(mErr, u'\r' + text + QStringLiteral("\033[K"));
+        // Only one row can be drawn over: a line that wrapped would leave its upper rows behind.
+        put(mErr, u'\r' + cutToColumns(text, lineColumns(mErr)) + QStringLiteral("\033[K"));
         mLineOpen = true;
     } else {
         put(mErr, text + u'\n');
@@ -551,8 +634,12 @@
     if (mOptions.mQuiet || !mErrIsTerminal || mFinished)
         return;
     QString line = QStringLiteral("プログラムを読込み中...");
-    if (maximum > 0)
-        line += QStringLiteral(" %1 / %2 バイト").arg(value).arg(maximum);
+    if (maximum > 0) {
+        const QString count = QStringLiteral("%1 / %2 バイト").arg(value).arg(maximum);
+        const QString whole = line + u' ' + count;
+        // Where there is no room for both, the count is what the person waits on.
+        line = fits(whole, lineColumns(mErr)) ? whole : count;
+    }
     drawLiveLine(line);
 }
 
